A SIGINT, SIGTERM or SIGHUP that arrives while output files change places is acted on at once, and that can leave a mess. Between the two renames of replace_targets_together(), it leaves one target new and the other old, and removes the backup that could undo it. Just after a temporary or backup is created, it leaves a stray file. Such a signal should wait until the creation, replacement or restore under way has finished or been undone, and then end the process as usual. Callers will notice only the short delay.

The class promises output files that are either complete and new or not touched at all, and replace_targets_together promises both targets or neither. Those promises hold for failures that come back as error codes. They do not hold for a signal, because remove_temporaries_and_die starts its work the moment the signal arrives, whatever the interrupted code was doing. The handler walks g_live_temporaries and unlinks every path it finds there. It has no notion of a step that is half done.

The worst case is the pair. replace_targets_together calls first.replace_target() and then second.replace_target(). After the first call, the first target is the new file, and its old content exists only under the backup name that replace_target claimed a slot for. If SIGTERM arrives at that point, the handler unlinks the second temporary and also the first backup. The process then dies with one new target and one old target, and the file needed to undo this is gone. The catch clause does not help, since a signal is not an exception.

Take left.png and right.png, both holding version 1, with version 2 ready in two temporaries. Today a SIGTERM between the two renames leaves left.png at version 2 and right.png at version 1, with no backup. With the hold in place, the handler sees g_signal_holds above zero, stores SIGTERM in g_held_signal and returns. The second rename goes ahead, the last hold ends, and the signal is raised again. Both targets are then at version 2, the handler removes the backups, and the process still dies of SIGTERM.

Suppose instead that the second rename fails in that same run. The first target gets its old file back before the exception leaves the function, and the hold is a local of the function, so it ends during unwinding, after that restore. The signal is delivered then, with both files at version 1. Either way the pair is consistent when the process ends.

There are two smaller windows of the same kind. In the constructor, mkostemp creates the file, but the handler only learns of it once claim_signal_slot has stored its path. A signal between those two steps leaves a file named .interlace- plus six characters in the target's folder, and no later step of this run removes it. In replace_target, the same gap lies between link and the claim for the backup path, so a stray .old link can survive. A hold that starts before the file is created and outlasts the claim closes both windows.

restore_previous deserves a hold as well when it is called on its own. If the signal comes just before the rename of backup_path_, the handler unlinks that backup and the old file is lost, although the caller had already decided to bring it back. With a hold, a restore that has begun runs to its end. The early return for a file that is not in place stays ahead of the hold, because there is nothing to protect in that case.

The obvious alternative is to block the three signals with sigprocmask around these steps. That is short, but a signal mask belongs to one thread. If the program has another thread with the signals unblocked, which image libraries make quite possible, the kernel simply delivers the signal there and the handler unlinks the backup anyway. A counter that the handler itself consults works in whichever thread the handler runs, so I prefer that.

Another idea is to make the handler undo the first rename by itself. rename is async-signal-safe, but the handler would need to know target paths, whether a target was new and how far the pair has got, all of it through atomics. That duplicates restore_previous in a place where mistakes are hard to find. Letting the normal code finish is simpler, and it leaves the handler with just one extra decision.

The counter has to nest, since the pair holds signals and each replace_target inside it does so too. Only the hold that brings g_signal_holds from one to zero delivers anything. If the inner hold delivered the signal, the process would die right after the first replacement, which is exactly the state I want to avoid. If several signals arrive during a hold, the first one is kept, because compare_exchange_strong only stores over zero. The process therefore dies of the signal that came first.

With threads there is one ordering to get right. The handler may see a running hold, and another thread may end that hold and find g_held_signal still empty before the handler stores its number. The signal would then be lost. So keep_for_later reads the counter a second time after storing: if it has dropped to zero, the function returns false and the handler acts at once. The atomics use their default sequentially consistent order, so at least one side sees the other. On a single thread this cannot happen, because the handler runs to completion before the destructor continues.

The handler now sometimes returns to the code it interrupted, which it did not have to care about before. The path that returns touches only lock-free atomics, so it leaves errno alone. That matters because replace_target probably looks at errno after a failed link. The comment above the slots says the handler may only read atomics, which stops being true, so it has to say that lock-free atomics are used. A static_assert on ATOMIC_INT_LOCK_FREE keeps that claim honest for the two new integers.

Returning also makes the way of installing the handler important. The standard leaves it open whether std::signal resets the disposition to the default when the handler is entered. If it did, the raise at the end of a hold would kill the process without any cleanup. sigaction without SA_RESETHAND keeps the handler installed, and SA_RESTART keeps an interrupted system call from failing with EINTR where the system can restart it. The set of signals stays SIGINT, SIGTERM and SIGHUP.

The cost is a delay. The hold in replace_target lasts until the function returns, and the one in replace_targets_together spans both replacements, so Ctrl-C waits for that file system work, which probably includes syncing the folder. That is normally brief, but on a stalled network mount it can last longer. I accept that, because ending the hold earlier would bring back the mixed pair. Writing the image data is not under a hold, so interrupting a long encode works as promptly as it does now. If remove_temporaries_on_signals has never run, the handler is never entered, g_held_signal stays zero and the holds have no effect.

A test should run the work in a child process. The child calls remove_temporaries_on_signals and replaces a pair of targets again and again with matching version numbers, while the parent sends SIGTERM after varying delays. The parent then checks that the child died of SIGTERM, that both targets carry the same version, and that no name starting with .interlace- remains in the folder. A more exact test would interpose rename so that it raises the signal right after the first target is in place, and would also make the second rename fail in one case, expecting both old files back.

@@ -1,6 +1,7 @@
 #include "pipeline/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Temporaries alive right now, for the signal handler: it may only read
-// atomics and call async-signal-safe functions such as unlink.
+// Temporaries alive right now, for the signal handler: it may only use
+// lock-free atomics and call async-signal-safe functions such as unlink.
 constexpr int kSignalSlots = 4;
 std::atomic<const char*> g_live_temporaries[kSignalSlots];
+
+// How many SignalHolds are alive, in all threads together, and the first
+// signal that arrived meanwhile (0 for none).
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free integers");
+std::atomic<int> g_signal_holds{0};
+std::atomic<int> g_held_signal{0};
 
 int claim_signal_slot(const char* path) {
   for (int i = 0; i < kSignalSlots; ++i) {
@@ -32,7 +39,40 @@
   if (slot >= 0) g_live_temporaries[slot].store(nullptr);
 }
 
+// For the signal handler: leaves the signal to the end of the running hold.
+// False if no hold is running, so that the signal must be acted on now.
+// Touches nothing but atomics, so the interrupted code keeps its errno.
+bool keep_for_later(int signal_number) {
+  if (g_signal_holds.load() == 0) return false;
+  int none = 0;
+  g_held_signal.compare_exchange_strong(none, signal_number);
+  // Another thread may have ended the last hold before the signal was stored,
+  // and then nobody is left to deliver it.
+  return g_signal_holds.load() != 0;
+}
+
+// Makes the signals handled below wait while files change places: while one
+// exists that has no signal slot yet, or while only one target of a pair is
+// the new one. Holds may nest; the end of the last one delivers the signal.
+//
+// A signal mask would not do, since it covers a single thread and the signal
+// would go to another one.
+class SignalHold {
+ public:
+  SignalHold() { g_signal_holds.fetch_add(1); }
+
+  ~SignalHold() {
+    if (g_signal_holds.fetch_sub(1) != 1) return;
+    const int signal_number = g_held_signal.exchange(0);
+    if (signal_number != 0) std::raise(signal_number);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 extern "C" void remove_temporaries_and_die(int signal_number) {
+  if (keep_for_later(signal_number)) return;
   for (auto& slot : g_live_temporaries) {
     if (const char* path = slot.load()) unlink(path);
   }
@@ -69,6 +109,9 @@
   std::string pattern = folder_of(target_path_) + ".interlace-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // From here on a file exists that the signal handler only knows of once its
+  // slot is claimed.
+  const SignalHold hold;
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw Failure(ExitStatus::OutputFailed);
   temp_path_ = name.data();
@@ -104,6 +147,8 @@
   if (file_ != nullptr) throw Failure(ExitStatus::OutputFailed);
   // The temporary's name is ours alone, so this one is too.
   const std::string backup = temp_path_ + ".old";
+  // The backup, too, exists for a moment before its slot is claimed.
+  const SignalHold hold;
   if (link(target_path_.c_str(), backup.c_str()) == 0) {
     backup_path_ = backup;
     backup_signal_slot_ = claim_signal_slot(backup_path_.c_str());
@@ -120,6 +165,8 @@
 
 void OutputFile::restore_previous() {
   if (!in_place_) return;
+  // The signal handler would remove the backup that is about to be put back.
+  const SignalHold hold;
   if (target_was_new_) {
     unlink(target_path_.c_str());
   } else if (!backup_path_.empty() && std::rename(backup_path_.c_str(), target_path_.c_str()) == 0) {
@@ -130,6 +177,10 @@
 }
 
 void replace_targets_together(OutputFile& first, OutputFile& second) {
+  // Dying between the two renames would leave one new and one old target, and
+  // the signal handler would remove the backup that could undo the first. The
+  // hold lasts until both are in place, or until the first is restored.
+  const SignalHold hold;
   first.replace_target();
   try {
     second.replace_target();
@@ -165,8 +216,16 @@
 }
 
 void remove_temporaries_on_signals() {
+  // During a SignalHold the handler returns to the code it interrupted. So it
+  // has to stay installed for the delivery at the end of the hold, which
+  // std::signal doesn't promise, and interrupted system calls should go on
+  // instead of failing with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = remove_temporaries_and_die;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    std::signal(signal_number, remove_temporaries_and_die);
+    sigaction(signal_number, &action, nullptr);
   }
 }
 
